Messages on the SDK channel and time responses are checked more loosely than the router's own comments promise. An SDK-channel payload such as `{"a":1}{"b":2}` is accepted as a single object and queued as raw text, which leaves the event text malformed. A time response sets the device clock even when serverSendTime has leading blanks or a sign, or is too large to represent. Both kinds should accept only one JSON object followed by nothing but whitespace, and serverSendTime must be plain decimal digits within range. Anything else should be dropped under the existing refusal reasons, with the clock untouched and no event queued.

Two inbound kinds are read in this file by calling cJSON directly: the SDK channel and the time response. Both rest on cJSON_ParseWithLength, and the time response adds strtoll for the number. The comments around these calls state strict rules, but the calls enforce weaker ones, and that gap is what I want to close.

The first gap is in CheckObject. Its comment says it gives kNone when the payload is one JSON object. But cJSON_ParseWithLength returns as soon as it has read one complete value, and it does not report whether bytes remain after it. So the function really answers whether the payload starts with an object.

This matters most in OnSdkChannel, because the payload is queued as raw text and not re-printed. EventText splices that text into the event unchanged. Take `{"a":1}{"b":2}`. Under the present lines the first object parses, cJSON_IsObject is true, the refusal stays kNone, and the whole text goes into the event. The device program then receives an event text that is not valid JSON, although the router has just vouched for the payload.

The second gap is in OnTimeResponse. The comment there says the whole text must be decimal digits, but strtoll is more generous: it skips leading whitespace and accepts a plus or minus sign. For a text member, the check on end only rejects an empty conversion or trailing characters. A serverSendTime of "-5" therefore passes, and HAL_UTC_Set receives -5.

Range is worse. For "9223372036854775808", one above the largest 64-bit signed value, strtoll returns 9223372036854775807 and leaves end at the terminator. The only trace of the overflow is errno, which nobody reads. So the clock is set to the clamped value, while the event carries the text as received, and the two no longer agree.

I start with the object check, since both handlers need it. ParseObject replaces CheckObject and uses cJSON_ParseWithLengthOpts, which reports where parsing stopped. Whatever follows that position has to be JSON whitespace, otherwise the payload is refused as kNotJson. For `{"a":1}{"b":2}` the rest begins with the second opening brace, so the message is dropped. For `{"a":1}` followed by a newline the rest is only the newline, and the message is queued as it is today.

The same cJSON call has a require_null_terminated flag that looks like a shortcut. It does not suit this input, because received MQTT payloads are not NUL-terminated, and with the flag set cJSON demands a NUL inside the given length. A well-formed payload would then fail. I pass 0 and look at the remainder myself. One consequence is that a stray NUL byte after the object now counts as trailing text and is refused, which is right for text that gets spliced into other JSON.

The order of the checks inside ParseObject is deliberate. The type test comes before the trailing-text test, so an array followed by junk is still kNotObject, as it is under CheckObject. For the SDK channel, the trailing-text test therefore only affects payloads that are accepted at present. In a time response it can also replace a member fault: an object without serverSendTime but with junk after it becomes kNotJson instead of kMissingMember. That fits the rule the present code states, that JSON and object faults are named first.

For the number I use std::from_chars. It skips no whitespace, accepts no plus sign, ignores the locale and reports overflow in its result instead of through errno. It does accept a minus sign for signed types, so ParseMilliseconds rejects a leading '-' before converting. It also requires the conversion to reach the end of the text, which keeps 12x refused. I considered keeping strtoll with errno and a test on the first character, but that takes more conditions to reach the same rule.

With that in place, "9223372036854775808" gives an out-of-range error, "-5" fails the sign test, and a text with a leading blank fails in from_chars. All three are dropped as kWrongType with serverSendTime as the member, the reason the present code already uses for text that is not a number. "12345" still sets the clock to 12345 and queues the same text. A value of "0" and leading zeros are still digits, so they pass as before; I see no reason to invent a lower bound here.

I also want OnTimeResponse to stop mixing reading with acting. Today it parses the payload, and on any fault calls CheckObject, which parses the same payload again just to find the reason. The test on end also relies on a careful evaluation order to avoid touching valuestring when the member is missing. ReadServerTime walks the checks once, in the order the refusals are named, and returns either a time or a refusal. This has the same shape as ParsedRequest, which the envelope parser already returns, so the handlers read alike.

One lifetime detail follows from that split. The member's valuestring belongs to the cJSON tree, and the tree is freed when ReadServerTime returns. ServerTime therefore holds a std::string copy of the text. The event must carry the text as received and not a re-printed number, or leading zeros would disappear. The conversion itself runs on the tree's string while the tree is still alive.

The handler is then short: drop the message on a refusal, otherwise set the clock and queue the event in that order. The bare -1 for the device id gets a name, because EventText leaves devid out when it is negative and that is the whole point of the value. The member name also becomes a constant, since the lookup and both refusals use it and InboundRefusal keeps only a pointer to it. RefusalReason and the event types stay as they are, so nothing outside this file has to change.

Tests should pin the boundary on both sides. For the time response, 9223372036854775807 is accepted and the next value up is refused, along with "-5", "+5", a leading blank and an empty text, each with the clock unchanged and the queue empty. For the SDK channel, an object with trailing whitespace is queued unchanged, while two objects in a row or an object followed by a word are dropped. It is also worth checking that an array followed by junk still gives kNotObject, because that depends on the order of the checks.

@@ -5,13 +5,23 @@
  * topic, report a refused message to drop_log_ under its refusal reason, and push an
  * EventText-built event to the queue. Property sets and event notifies also answer the cloud with
  * code 200 or 400.
+ * SDK-channel messages and time responses come without the request envelope and are read here: the
+ * payload must be one JSON object with nothing but whitespace after it, and serverSendTime must be
+ * decimal digits that fit int64_t. A time response refused on either count leaves the device clock
+ * alone.
  */
 #include "services/thing_model/inbound_router.h"
 
 #include <cjson/cJSON.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "infra/utils/sdk_log.h"
 #include "services/thing_model/event_text.h"
@@ -23,6 +33,9 @@
 
 constexpr const char* kModule = "dm";
 constexpr int kMasterDevid = 0;
+// EventText leaves devid out of the event when it is negative.
+constexpr int kNoDevid = -1;
+constexpr const char* kServerTimeMember = "serverSendTime";
 constexpr int kCodeOk = 200;
 // Reply codes: 200 when the event was queued, 400 when params was refused or the queue refused the
 // event.
@@ -34,11 +47,28 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
-// kNone when payload is one JSON object.
-InboundRefusal CheckObject(std::string_view payload) {
-    std::unique_ptr<cJSON, JsonDeleter> root(cJSON_ParseWithLength(payload.data(), payload.size()));
-    if (!root) return {RefusalReason::kNotJson};
-    return {cJSON_IsObject(root.get()) ? RefusalReason::kNone : RefusalReason::kNotObject};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The object a payload holds, or why the payload is not one.
+struct ParsedObject {
+    JsonPtr root;  // null when refused
+    InboundRefusal refusal;
+};
+
+// Whitespace as JSON defines it; a NUL byte is not part of it.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Accepts one JSON object with nothing but whitespace after it.
+ParsedObject ParseObject(std::string_view payload) {
+    const char* end = nullptr;
+    // The payload is not NUL-terminated, so cJSON is not asked to insist on a terminator.
+    JsonPtr root(cJSON_ParseWithLengthOpts(payload.data(), payload.size(), &end, 0));
+    if (!root) return {nullptr, {RefusalReason::kNotJson}};
+    if (!cJSON_IsObject(root.get())) return {nullptr, {RefusalReason::kNotObject}};
+    // cJSON stops after the first value: for {"a":1}{"b":2} the rest is {"b":2}.
+    std::string_view rest = payload.substr(static_cast<size_t>(end - payload.data()));
+    if (!std::all_of(rest.begin(), rest.end(), IsJsonSpace)) return {nullptr, {RefusalReason::kNotJson}};
+    return {std::move(root), {}};
 }
 
 // Any result other than this device or a too-long name counts as an unknown device.
@@ -63,6 +93,44 @@
     // does any text with only one dot.
     size_t second = first == std::string_view::npos ? first : method.find('.', first + 1);
     return second == std::string_view::npos ? std::string_view() : method.substr(second + 1);
+}
+
+// The cloud's time as a time response gives it.
+struct ServerTime {
+    int64_t cloud_ms;
+    std::string text;  // the digits as received
+};
+
+// The time, or why the payload does not give one.
+struct ParsedServerTime {
+    std::optional<ServerTime> time;
+    InboundRefusal refusal;
+};
+
+// The value of a text of decimal digits only: 12345 passes, while 12x, +5, -5, a leading blank, an
+// empty text or a value beyond int64_t gives nullopt.
+std::optional<int64_t> ParseMilliseconds(std::string_view text) {
+    // from_chars takes no blank and no "+", but it does take a "-".
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int64_t ms = 0;
+    const char* last = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), last, ms);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return ms;
+}
+
+// The refusal names JSON or object faults first, then a missing member; kWrongType covers both a
+// non-text member and text that is not a time.
+ParsedServerTime ReadServerTime(std::string_view payload) {
+    ParsedObject object = ParseObject(payload);
+    if (!object.root) return {std::nullopt, object.refusal};
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(object.root.get(), kServerTimeMember);
+    if (member == nullptr) return {std::nullopt, {RefusalReason::kMissingMember, kServerTimeMember}};
+    std::optional<int64_t> cloud_ms;
+    if (cJSON_IsString(member)) cloud_ms = ParseMilliseconds(member->valuestring);
+    if (!cloud_ms) return {std::nullopt, {RefusalReason::kWrongType, kServerTimeMember}};
+    // The text is copied, as valuestring is freed together with the object.
+    return {ServerTime{*cloud_ms, member->valuestring}, {}};
 }
 
 }  // namespace
@@ -182,9 +250,10 @@
 
 void InboundRouter::OnSdkChannel(std::string_view topic, std::string_view payload) {
     // The payload is checked in order (empty, then device, then a single JSON object) and is
-    // queued as raw text, not re-printed.
+    // queued as raw text, not re-printed. Text after the object would therefore end up in the
+    // event, so ParseObject refuses it.
     InboundRefusal refusal{payload.empty() ? RefusalReason::kEmptyPayload : CheckDevice(topics_, topic)};
-    if (refusal.reason == RefusalReason::kNone) refusal = CheckObject(payload);
+    if (refusal.reason == RefusalReason::kNone) refusal = ParseObject(payload).refusal;
     if (refusal.reason != RefusalReason::kNone) return Drop(topic, refusal);
     // FromSlash keeps the slash: for /a/b/c/d/e, n = 4 gives /d/e.
     std::string service_id(FromSlash(topic, 4));
@@ -192,27 +261,12 @@
 }
 
 void InboundRouter::OnTimeResponse(std::string_view topic, std::string_view payload) {
-    std::unique_ptr<cJSON, JsonDeleter> root(cJSON_ParseWithLength(payload.data(), payload.size()));
-    const cJSON* server_time = cJSON_GetObjectItemCaseSensitive(root.get(), "serverSendTime");
-    char* end = nullptr;
-    // Only a text member is parsed; anything else leaves end null, and the message is refused.
-    long long cloud_ms = cJSON_IsString(server_time) ? std::strtoll(server_time->valuestring, &end, 10) : 0;
-    // The whole text must be decimal digits read by strtoll: 12345 passes, while 12x or an empty
-    // text is refused. end is tested first, so valuestring is not read when the member is missing.
-    if (end == nullptr || end == server_time->valuestring || *end != '\0') {
-        InboundRefusal refusal = CheckObject(payload);
-        if (refusal.reason == RefusalReason::kNone) {
-            // The refusal names JSON or object faults first, then a missing member; kWrongType
-            // covers both a non-text member and text that is not a number.
-            refusal = {server_time == nullptr ? RefusalReason::kMissingMember : RefusalReason::kWrongType,
-                       "serverSendTime"};
-        }
-        return Drop(topic, refusal);
-    }
-    HAL_UTC_Set(cloud_ms);
+    ParsedServerTime parsed = ReadServerTime(payload);
+    if (!parsed.time) return Drop(topic, parsed.refusal);
     // The device clock is set before the event is queued; the event carries the text as received,
-    // with device id -1.
-    queue_.Push(UserEvent{USER_EVENT_TIMESTAMP_REPLY, EventText({{"utc", server_time->valuestring}}, -1, {})});
+    // without a device id.
+    HAL_UTC_Set(parsed.time->cloud_ms);
+    queue_.Push(UserEvent{USER_EVENT_TIMESTAMP_REPLY, EventText({{"utc", parsed.time->text}}, kNoDevid, {})});
 }
 
 }  // namespace tessera::thing
